When the oerrlist pointer read through an open CDV file looks wrong, findOERRlist warns that the SYM file does not match and goes on to list SYM trace offsets. The warning should name the CDV file and omit that list, so readers check the right file.

findOERRlist takes the table pointer from the CDV file's oerrlist address when a CDV file is open, and from the SYM file otherwise. The check after report(s, 915) covers both sources, because it only looks at the value of oerrlist. Both messages under that check have "The SYM file probably does not match!" fixed in their text, so a bad pointer from a CDV file is blamed on a file that is not even open: the session never holds symfile and cdvfile open together.

The list that follows the warning has the same fault. The function's comment says that the SYM path records the trace symbols' offsets, and those RuntimeFindings fields start at zero. With a CDV file, the list therefore probably shows only zero offsets, plus one word read from a place that means nothing. I choose the file name from s.cdvfile.is_open(), the same condition that the function's comment gives for the source of the pointer. For a CDV file I return before the list, because a list without recorded offsets has nothing to compare. Renaming the file alone would leave that misleading list in the report.

Take a CDV file that leads to oerrlist 00120340. Masking with 0x70000 gives 0x20000, so the check fires. At present both outputs name the SYM file and the trace list follows. Afterwards both name the CDV file, the report gets a blank line, and the function returns std::nullopt. The same value from a SYM file still produces the present wording and goes on to the list. A pointer such as 00170340 masks to 0x70000 and gives no warning from either source.

The early return has to flush the report and pass checkpoint 919 itself, since it skips whatever the SYM case does after its list. The caller stores the optional result, so std::nullopt is a value it already has to accept. A test should pin the CDV wording on both the error stream and the report, the absence of the trace list, and the unchanged SYM text.

@@ -44,7 +44,7 @@
 
 // The pointer to the table is read from the CDV file's oerrlist address when a CDV file is open,
 // else from the SYM file's oerrlist offset in DS; the SYM path also records the trace symbols'
-// offsets that the warning below prints.
+// offsets, which the warning below lists; the warning for a CDV file has no such list.
 std::optional<std::vector<unsigned char>> findOERRlist(Session& s) {
   report(s, 910);
   AppMemory mem(s);
@@ -87,11 +87,20 @@
   }
   report(s, 915);
   // A pointer whose selector's low three bits are not all set is not an LDT selector of privilege
-  // 3 like the application's, so the SYM offsets are suspect and the DS words at them are listed
-  // for comparison.
+  // 3 like the application's, so the symbol file it came from is suspect. For a SYM file the DS
+  // words at the trace symbols' offsets are listed for comparison.
   if (oerrlist != 0 && (oerrlist & 0x70000) != 0x70000) {
-    vt::print(s.con.err, "WARNING - oerrlist=%08lX.  The SYM file probably does not match!\n", static_cast<unsigned long>(oerrlist));
-    s.outfile.print("\nWARNING - oerrlist=%08lX.  The SYM file probably does not match!\n", static_cast<unsigned long>(oerrlist));
+    const bool from_cdv = s.cdvfile.is_open();
+    const char* kind = from_cdv ? "CDV" : "SYM";
+    vt::print(s.con.err, "WARNING - oerrlist=%08lX.  The %s file probably does not match!\n", static_cast<unsigned long>(oerrlist), kind);
+    s.outfile.print("\nWARNING - oerrlist=%08lX.  The %s file probably does not match!\n", static_cast<unsigned long>(oerrlist), kind);
+    // No trace offsets are recorded from a CDV file, so there is nothing to list.
+    if (from_cdv) {
+      s.outfile.write("\n");
+      s.outfile.flush();
+      report(s, 919);
+      return std::nullopt;
+    }
     const uint32_t ds = uint32_t{s.DS_selector} << 16;
     // Failed reads leave zeros, so the listing still prints.
     auto u16 = [&](int16_t off) {
